The Move form in the file browser sends whatever the user typed as the destination. A blank field goes out as an empty path, and a destination such as "world/" goes out without the entry's name. Please make the form read destinations the way people write them. A final slash, or the path of a folder the browser already knows, should mean "into that folder, same name". Stray slashes should not matter. A blank destination, or one inside the moved entry, should be refused with a clear message. If the final path differs from the typed text, the success status should state it.

Mkdir and Rename pass their input through FilePaths::singleName and stop with "Enter one file or folder name" when that gives nothing. Move has no such step. Its case in the switch puts m_input.trimmed() straight into the "destination" field, so trimming is all that happens to the text. The check above the switch starts with takesName, which is false for Move, so Move input is never judged.

This matters because FilePaths defines what a path is here: names joined by "/", relative to the root, with the root as the empty path. Text typed by a person easily misses that form. A blank field becomes the empty path, which is the root itself and cannot be a sensible destination. "/world/a.jar" has an empty name in front, and "world/" has one at the end.

Take a.jar in the root, with a folder world in the listing. openForm fills the field with "a.jar". If the user replaces that with "world/", the present code sends the destination "world/", and with "world" it sends "world", a path that a folder already occupies. What the server does with either is its own affair, probably a refusal, but in both cases the intent is plainly world/a.jar.

I want the browser to settle the meaning before it sends anything. The typed text is trimmed, split at "/", stripped of empty names and joined again. If the text ended with a slash, the entry's own name is appended through FilePaths::join. So "world/" becomes "world/a.jar", "/" alone becomes "a.jar", and "/world//b.jar" becomes "world/b.jar".

A folder typed without its slash needs knowledge that the browser partly has. Each folder on the way to the open one exists, and FilePaths::crumbs already yields their paths. The listing adds the folders directly below. If the destination equals one of these paths, it means "into that folder". With world/region open and r.mca being moved, typing "world" therefore gives "world/r.mca".

The listing may only be used when it belongs to the open folder, because a listing of another folder would produce wrong paths when joined to m_folder. I compare m_listingFolder with m_folder and pass an empty list when they differ. The folders on the way to the open one still count in that state, since they depend on m_folder alone.

One known folder has to be left out of this rule: the entry being moved. openForm offers the entry's present path, so submitting a folder's form unchanged would otherwise turn "world" into "world/world". A destination equal to the source path is therefore sent as it stands, which is what happens today. I do not add a message for a move that changes nothing, because the server can answer that.

The slash rule also makes one mistake easier. Someone moving the folder world may type "world/", which now reads as "world/world", a place inside the folder itself. No such move can succeed, so I refuse it locally with "world cannot be moved into itself". The comparison uses the source path plus a slash, so "world2/x" does not count as being inside world.

That prefix test would be wrong for a path containing "..", since "world/../x" begins with "world/" but may lead out again. I do not want to refuse a destination that is accepted today, and I do not want to resolve such segments either. When one of the names is "..", the inside check does not apply and the path goes to the server for judgement.

I considered asking the server whether an arbitrary destination is a folder. That would need a second request before each move and a further state while it runs, only to save one typed slash. The known folders cost nothing, and the final slash covers every other folder. Checking the text inside setFormInput is no better, because a half-typed path would be judged at each keystroke.

The logic fits in three small functions in an anonymous namespace just above submitForm. They work on paths and entries passed to them and touch no member, so the class declaration stays as it is. movePath returns std::optional<QString>, like FilePaths::singleName, so a blank input is an absent value and submitForm picks the message. Rename and Mkdir keep their check and their text.

In submitForm the three refusals share one exit. m_error is cleared just before, so a non-empty m_error after the checks means that this submission is refused; m_busy is released, changed() is emitted and no request is built. The form and its text are not touched on that path, so the user can correct the input. Past the exit, destination holds a value for Move, which makes dereferencing it in the switch safe.

Once the browser completes a path, the user should learn where the entry went. If the path sent differs from the trimmed input, the success status reads, for example, "Moved to world/a.jar." If they are equal, it remains "Folder updated.", so anyone who types a full path to a new place sees the same request and the same text as now. I settle this before changed() is emitted and before the request goes out, because setFormInput can replace m_input while the answer is pending.

Tests should pin the body and the status for "world/", for "world" with that folder listed, for a parent of the open folder, and for "/". They should also show that blank text and "world/" for the folder world set an error, send no request and leave the browser not busy. A full path such as "world/renamed.jar", which the integration test already enters, should go out unchanged. "world2/x" for the folder world guards the prefix comparison, and submitting a folder's offered path unchanged guards the exception for the source.

@@ -4,7 +4,8 @@
  * their request in fileRequest() and finish in a callback that stores a status or an error. m_busy
  * marks a running change or transfer and makes the public actions that would collide with it
  * return early, so m_folder stays put until the answer arrives. Listing reads ignore m_busy, which
- * lets a finished operation refresh the folder before it gives up the flag.
+ * lets a finished operation refresh the folder before it gives up the flag. The text of a form is
+ * judged before anything is sent, and a Move destination is completed to a full path there.
  */
 #include "FileBrowser.h"
 
@@ -148,7 +149,8 @@
     m_form = form;
     m_formEntry = form == Form::Mkdir ? QString() : entry;
     // Rename starts from the present name and Move from the path of the entry in the current
-    // folder, so the user edits rather than retypes. Mkdir and Delete start empty.
+    // folder, so the user edits rather than retypes. A Move path may also end at the new folder
+    // with a slash behind it; submitForm() then adds the name. Mkdir and Delete start empty.
     m_input = form == Form::Rename ? entry : form == Form::Move ? FilePaths::join(m_folder, entry) : QString();
     m_status.clear();
     m_error.clear();
@@ -168,6 +170,48 @@
     m_input = input;
 }
 
+namespace {
+
+// The paths of the folders known while folder is open: those on the way to it, itself included, and
+// those among its entries.
+QStringList knownFolders(const QString &folder, const QList<FileEntry> &entries)
+{
+    QStringList paths;
+    for (const FilePaths::Crumb &crumb : FilePaths::crumbs(folder))
+        paths.append(crumb.path);
+    for (const FileEntry &entry : entries) {
+        if (entry.isFolder())
+            paths.append(FilePaths::join(folder, entry.name));
+    }
+    return paths;
+}
+
+// Reads the input of the Move form as a path from the root; nothing for a blank input. Empty names
+// are dropped, so a leading or doubled slash makes no difference. A slash at the end, or the path
+// of a known folder, means into that folder under the present name: for a.jar, "world/" gives
+// "world/a.jar" and "/" gives "a.jar". The source itself is no such folder, so the path the form
+// starts with stays as it is.
+std::optional<QString> movePath(const QString &input, const QString &entry, const QString &source,
+                                const QStringList &folders)
+{
+    const QString typed = input.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QString path = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const bool intoFolder = typed.endsWith(QLatin1Char('/')) || (path != source && folders.contains(path));
+    return intoFolder ? FilePaths::join(path, entry) : path;
+}
+
+// The added slash keeps "world2/x" outside "world". A path with ".." may lead out again, so the
+// server judges it.
+bool liesInside(const QString &path, const QString &source)
+{
+    return path.startsWith(source + QLatin1Char('/'))
+           && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+} // namespace
+
 void FileBrowser::submitForm()
 {
     if (m_form == Form::None || m_busy)
@@ -179,14 +223,27 @@
     const Form form = m_form;
     const bool takesName = form == Form::Mkdir || form == Form::Rename;
     const std::optional<QString> name = FilePaths::singleName(m_input);
-    // Past this check name holds a value for Mkdir and Rename, the only forms that dereference it
-    // below.
-    if (takesName && !name) {
+    const QString source = FilePaths::join(m_folder, m_formEntry);
+    // Entries that still belong to another folder say nothing about this one.
+    const QStringList folders =
+        knownFolders(m_folder, m_listingFolder == m_folder ? m_entries : QList<FileEntry>());
+    const std::optional<QString> destination = movePath(m_input, m_formEntry, source, folders);
+    if (takesName && !name)
         m_error = tr("Enter one file or folder name");
+    else if (form == Form::Move && !destination)
+        m_error = tr("Enter a destination path");
+    else if (form == Form::Move && liesInside(*destination, source))
+        m_error = tr("%1 cannot be moved into itself").arg(m_formEntry);
+    // Past this check name holds a value for Mkdir and Rename, and destination holds one for Move;
+    // no other form dereferences them below.
+    if (!m_error.isEmpty()) {
         m_busy = false;
         Q_EMIT changed();
         return;
     }
+    // Set only when the path sent is not the text typed, so that the status can tell it. Taken now
+    // because m_input may change before the answer arrives.
+    const QString movedTo = form == Form::Move && *destination != m_input.trimmed() ? *destination : QString();
     // Mkdir addresses the folder to be created; the other forms address the existing entry.
     const QString target = FilePaths::join(m_folder, form == Form::Mkdir ? *name : m_formEntry);
     QJsonObject body;
@@ -200,7 +257,7 @@
                 {QStringLiteral("destination"), FilePaths::join(m_folder, *name)}};
         break;
     case Form::Move:
-        body = {{QStringLiteral("action"), QStringLiteral("move")}, {QStringLiteral("destination"), m_input.trimmed()}};
+        body = {{QStringLiteral("action"), QStringLiteral("move")}, {QStringLiteral("destination"), *destination}};
         break;
     case Form::Delete:
         body = {{QStringLiteral("action"), QStringLiteral("delete")}};
@@ -212,9 +269,12 @@
     request.body = body;
     request.readsAnswer = false;
     Q_EMIT changed();
-    m_context.api.send(request, this, [this, form](const ApiResult &result) {
+    m_context.api.send(request, this, [this, form, movedTo](const ApiResult &result) {
         if (result.ok()) {
-            m_status = form == Form::Delete ? tr("Moved to server trash.") : tr("Folder updated.");
+            if (!movedTo.isEmpty())
+                m_status = tr("Moved to %1.").arg(movedTo);
+            else
+                m_status = form == Form::Delete ? tr("Moved to server trash.") : tr("Folder updated.");
             m_form = Form::None;
             // Calls read() directly because goTo() would refuse while busy and would also clear
             // the status just set.
